Text colours with an alpha channel are judged as if they were opaque. Half-transparent text can therefore pass the contrast floor and still come out too faint, and a translucent link colour loses its softness. Choose text colours by how they look once painted over the background, and stay close to the wanted colour where it is too faint. Opaque colours should give the results they give today.

ReadableOn compares ContrastRatio(wanted, background) with ReadableContrast, and the luminance behind that ratio ignores alpha. A translucent colour is painted as a blend with what lies under it, so the measured ratio belongs to a colour that the user never sees. ReadableShade has a related fault. Mixed builds its result from red, green and blue alone, so even step 0 turns a translucent colour into its opaque form. That text does read, but it is stronger than asked. This matters in practice because label_box.cpp and memo.cpp pass the scheme's WindowText and Text to ReadableOn, and a desktop palette may well define those with some transparency.

I leave ContrastRatio alone. It takes its two colours symmetrically and does not know which one is the text, so it cannot decide what to blend over what. The blending belongs in the two functions that do know. Mixed already does the arithmetic: going from the background to the text by the share alphaF() gives the colour on screen. A small helper beside it can return opaque text untouched, which also avoids rounding such a colour to 8-bit channels before it is measured. The background's own alpha stays out of it, because these functions are not told what lies behind the background.

For ReadableOn, blending alone would not be enough. Take white with alpha 128 on the grey (80, 80, 80). It shows as (168, 168, 168), with a ratio of about 3.4, so it fails. Going straight to `instead` would make matters worse when that is black, which both callers pass, because black reaches only about 2.6 there. Opaque white reaches about 8.1. So I try the wanted colour as given, then the same colour at full strength, and only then `instead`. Black with alpha 128 on white shows the difference as well: today it measures 21 and comes back translucent, although it shows as (127, 127, 127) at about 4.0. With the new order it comes back as opaque black.

ReadableShade should start its search from the blended colour and go on returning opaque shades. Blue with alpha 204 on white gives (0, 0, 255) today. Blended, it is (51, 51, 255) with a ratio of about 6.9, so step 0 accepts it and the text keeps the softer look that was asked for. With alpha 128 the blend is (127, 127, 255) at about 3.3, and the search moves on from there until a shade reads. A fully transparent colour starts the search at the background itself, and the fallback to white or black still closes the function.

Tests should pin down these translucent examples for both functions, along with one translucent colour that already reads and must come back from ReadableOn with its alpha intact. For opaque input the helper returns its argument, and the second attempt in ReadableOn repeats the first, so the existing expectations about grey on white and blue on light grey should hold unchanged. The opening comment calls ReadableOn a single either-or choice, which stops being accurate, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast by the WCAG 2 formula, picks text colours by it and reads or sets widget
- * palettes. ReadableOn makes a single either-or choice, while ReadableShade searches shade by
- * shade and falls back on ReadableOn with white and black. No state is kept between calls;
+ * palettes. ReadableOn chooses between two colours, at most raising the first to full strength,
+ * while ReadableShade searches shade by shade and falls back on ReadableOn with white and black.
+ * Both judge translucent text as it shows on its background. No state is kept between calls;
  * SetPaletteColour alone changes something, the control it is given.
  */
 #include "controls/readable_colour.h"
@@ -36,6 +37,16 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The colour that text has on screen once painted over the background. Opaque text comes back
+// untouched, not rounded to 8 bits a channel. The background counts as opaque, since what lies
+// behind it is not known here.
+QColor AsShownOn(const QColor &background, const QColor &text)
+{
+    if (text.alpha() == 255)
+        return text;
+    return Mixed(background, text, text.alphaF());
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &one, const QColor &other)
@@ -48,17 +59,27 @@
 
 QColor ReadableOn(const QColor &background, const QColor &wanted, const QColor &instead)
 {
-    return ContrastRatio(wanted, background) >= ReadableContrast ? wanted : instead;
+    // Translucent text that shows too faintly may still read at full strength, which is closer
+    // to what was wanted than `instead`.
+    QColor fullStrength = wanted;
+    fullStrength.setAlpha(255);
+    for (const QColor &text : { wanted, fullStrength }) {
+        if (ContrastRatio(AsShownOn(background, text), background) >= ReadableContrast)
+            return text;
+    }
+    return instead;
 }
 
 QColor ReadableShade(const QColor &colour, const QColor &background)
 {
     constexpr int Steps = 100;
-    // Step 0 tries the colour itself. Each later step goes 1% further, white before black, so
-    // white wins where both would read.
+    // The shades are opaque, so a translucent colour starts from what it looks like.
+    const QColor shown = AsShownOn(background, colour);
+    // Step 0 tries the colour as it shows. Each later step goes 1% further, white before black,
+    // so white wins where both would read.
     for (int step = 0; step < Steps; ++step) {
         for (const QColor &end : { QColor(Qt::white), QColor(Qt::black) }) {
-            const QColor shade = Mixed(colour, end, double(step) / Steps);
+            const QColor shade = Mixed(shown, end, double(step) / Steps);
             if (ContrastRatio(shade, background) >= ReadableContrast)
                 return shade;
         }
